The test WindowsDestroyedByAnotherClientComeBackWhenNeeded cannot tell an application that ended from one that showed the awaited window. If the application exits while the test waits for the mission card, the floating bar or the main window, the wait counts as met. The test then reads a window that does not exist, reports the bar or main window as back, or prints that the card's seconds ran out. An application that ends early should fail this test at the step where it happened, with a message that fits. A healthy run should behave as before.

Most waits in this test stop on two conditions, the awaited state or `app->ended()`, and they return true for both. Stopping early is sensible, because an application that has gone will never show another window and there is no point in sitting out the full deadline. The fault is that the reason for stopping is lost. `ASSERT_TRUE` around such a wait fails only on a timeout, so it lets through the very case that `app->ended()` was added to detect.

What follows depends on the wait. After the card wait the test evaluates `one(isCard)->id`, and after the next one `one(isBar)->id`. `one` returns an empty `std::optional` when no window matches, so with the application gone both expressions dereference an empty optional, which is undefined behaviour. `cameBack` is worse in a quieter way: its result goes straight into `EXPECT_TRUE`, so an application that exits when its bar is destroyed is recorded as having brought the bar back.

Take an application that exits with status 0 as soon as its bar is destroyed. At present `one(isBar)` is empty, `app->ended()` is true, and `cameBack(isBar, bar)` returns true. The tray wait is satisfied the same way, and the loop then dereferences an empty `one(isMain)`. With the new lines `cameBack` returns false, so the message about the bar not coming back is reported. If the tray item had already registered, the test goes on to the loop and stops at the check that a main window is shown, before anything is read from it.

The second input is an application that crashes when its card is destroyed. The wait for a new card ends with `newCard` false, and the test prints that the card's seconds ran out, which is untrue. The following wait also returns true because the application has ended, and `one(isBar)->id` reads from nothing. With the new lines the check on `app->running()` fails directly after the card wait and says that the application ended. The printed line then remains for the case it describes, a machine so loaded that the five seconds passed.

I put the distinction into one local lambda, `reaches`, which still stops when the application ends but returns only whether the state was seen. Simply dropping `app->ended()` from the conditions would also give correct results, but every early exit would then cost a whole deadline. Adding a check on `app->running()` after each wait would keep the speed, but it is easy to forget, and it would not help `cameBack`, whose return value is the thing being tested. The lambda captures `app` as `cameBack` in this test does, so it fits beside it.

There is a smaller gap between waiting and reading. The present code asks the X server once inside the wait and again for the id, so a window that vanishes in between leaves an empty optional even while the application runs. For the card and the bar I keep the window that the successful poll found and take the id from that. The main window is looked up afresh in each round, because each round destroys the one before, so there I check the result before using it.

In the loop, the check that the application survives losing its main window becomes fatal. Continuing without a running application has no value: a tray entry has nobody to answer it, and a later launch with no instance to hand over to probably becomes the application itself and holds the test until its deadline. The wait just before it needs no change, since it waits for the window to be gone and the running check follows at once.

For a healthy application every condition, message and order of steps stays as it is: the same windows are awaited, the card may still legitimately fail to return, and the same three rounds of bringing the main window back are tried. What has to hold is that each wait reports success only for the state it names. Forcing the application to exit at the card and then at the bar would be a useful manual check of the two examples above.

@@ -348,15 +348,28 @@
         xcb_destroy_window(x->raw(), w);
         x->sync();
     };
+    // Waits for a state the application brings about. Its end ends the wait too, but is not that state.
+    auto reaches = [&](auto state) {
+        bool reached = false;
+        waitFor([&] {
+            reached = state();
+            return reached || app->ended();
+        });
+        return reached;
+    };
     auto cameBack = [&](auto is, xcb_window_t gone) {
-        return waitFor([&] {
+        return reaches([&] {
             auto w = one(is);
-            return (w && w->id != gone) || app->ended();
+            return w && w->id != gone;
         });
     };
 
-    ASSERT_TRUE(waitFor([&] { return one(isCard) || app->ended(); })) << "no mission card";
-    const xcb_window_t card = one(isCard)->id;
+    std::optional<TopWindow> shownCard;
+    ASSERT_TRUE(reaches([&] {
+        shownCard = one(isCard);
+        return shownCard.has_value();
+    })) << "no mission card";
+    const xcb_window_t card = shownCard->id;
     const auto cardSeen = std::chrono::steady_clock::now();
     destroy(card);
     // The card stays five seconds from its start and comes back at once for what is left of them. Only on a
@@ -369,21 +382,28 @@
         newCard = newCard || (w && w->id != card);
         return newCard || app->ended() || std::chrono::steady_clock::now() - cardSeen > std::chrono::seconds(6);
     });
+    ASSERT_TRUE(app->running()) << "the application ended after its card was destroyed";
     if (!newCard) std::printf("The card's seconds ran out before it came back.\n");
 
-    ASSERT_TRUE(waitFor([&] { return (one(isMain) && one(isBar) && !one(isCard)) || app->ended(); }))
-        << "not the main window and the bar";
-    const xcb_window_t bar = one(isBar)->id;
+    std::optional<TopWindow> shownBar;
+    ASSERT_TRUE(reaches([&] {
+        shownBar = one(isBar);
+        return shownBar && one(isMain) && !one(isCard);
+    })) << "not the main window and the bar";
+    const xcb_window_t bar = shownBar->id;
     destroy(bar);
     EXPECT_TRUE(cameBack(isBar, bar)) << "the bar did not come back while the mission runs";
 
-    ASSERT_TRUE(waitFor([&] { return !tray.items().isEmpty() || app->ended(); })) << "the tray item did not register";
+    ASSERT_TRUE(reaches([&] { return !tray.items().isEmpty(); })) << "the tray item did not register";
     for (const char* way : {"the tray", "a later launch", "a later launch"}) {
         SCOPED_TRACE(way);
-        const xcb_window_t main = one(isMain)->id;
+        const auto shownMain = one(isMain);
+        ASSERT_TRUE(shownMain) << "no main window to destroy";
+        const xcb_window_t main = shownMain->id;
         destroy(main);
         ASSERT_TRUE(waitFor([&] { return !one(isMain); }));
-        EXPECT_TRUE(app->running());
+        // Without a running application there is nothing the tray or a later launch could bring back.
+        ASSERT_TRUE(app->running()) << "the application ended after its main window was destroyed";
         if (std::string(way) == "the tray") {
             // "Show Window" while a session runs, "Open Morvane" otherwise.
             EXPECT_TRUE(chooseTrayEntry(connection, tray.items().front(), "Show Window") ||
